When a message is refused under the sender's DMARC policy, the 550 reply never says why SPF failed, even if the failing domain publishes its own explanation text. Please include that explanation in the refusal and make clear which domain is speaking, so a legitimate sender can see what to correct. The reply must remain a valid single SMTP line, and refusals without an explanation must read as they do today.

On `EMessageAction::Reject`, `result.reply` is a fixed text: "550 5.7.1 Message rejected by the sender's DMARC policy". The log gets the summary of the checks, but the sending server gets only that sentence, and its text is what usually ends up in the bounce. Meanwhile `verdict.spf`, an `SSpfOutcome`, carries an `explanation` field, which holds a failing domain's expanded "exp" text. A domain owner publishes that text precisely so that a refused sender can read it, and this branch ignores it.

I add the explanation to the existing sentence instead of replacing it, because the refusal still rests on DMARC and the SPF failure is only part of the background. The domain SPF checked is the MAIL FROM domain or the HELO name, so it can differ from the From: domain. The words are also a third party's and not ours. For both reasons the addition names `spf.domain` as the speaker. I leave the Defer branch alone, since a DNS problem is not something the explanation addresses.

The explanation comes from the DNS, so it can hold line breaks or non-ASCII bytes. `OneLine` already turns such bytes into blanks and cuts the text at 300 bytes, so I pass both the explanation and the domain through it. A text that is blank after this cleaning adds nothing, which avoids a reply ending in "explains:" with no words after it. The parts can still be too long together: the fixed sentence is 55 bytes, the joining words are 13, and a 200-byte domain with a 300-byte explanation brings the total to 568. SMTP allows 512 bytes for a reply line including CR LF, so I cut the finished reply at 510. The cut falls at the end, so the status code and our own sentence always survive.

Take a message that DMARC rejects, with SPF result `Fail`, domain "mail.example" and explanation "Use our\r\nown servers". Today the reply is just the fixed sentence. With the change it becomes "550 5.7.1 Message rejected by the sender's DMARC policy; mail.example explains: Use our  own servers", where the CR and the LF have each become a blank. If the same message has an empty explanation, or its SPF result is `SoftFail`, the reply is the fixed sentence, byte for byte as before.

A test should pin down the attributed text for an SPF failure with an explanation, and the unchanged reply for one without. It should also check that an explanation made only of control bytes adds nothing, and that a long domain with a long explanation gives at most 510 bytes and no CR or LF. The reply keeps its 550 5.7.1 code, so a caller that looks only at the code or at whether the reply is empty sees no difference. The counter and the log line for the rejection stay as they are.

@@ -50,6 +50,29 @@
         out += (u < 0x20 || u > 0x7e) ? ' ' : c;
     }
     return out.left(300);
+}
+
+// The longest reply: an SMTP reply line holds 512 bytes with its CR LF (RFC 5321 4.5.3.1.5).
+constexpr qsizetype kMaxReplyBytes = 510;
+
+// `reply` with the explanation that the domain SPF refused publishes for its failures (the "exp"
+// text, RFC 7208 6.2); `reply` as it is when SPF did not fail or the domain explains nothing.
+QByteArray WithSpfExplanation(const QByteArray& reply, const SSpfOutcome& spf)
+{
+    if (spf.result != ESpfResult::Fail)
+        return reply;
+    // Cleaned before the test, so a text without any printable character counts as none.
+    const QByteArray explanation = OneLine(spf.explanation).trimmed();
+    if (explanation.isEmpty())
+        return reply;
+    // The words are the domain's and not ours, so the reply says whose they are.
+    QByteArray out = reply;
+    out += "; ";
+    out += OneLine(spf.domain);
+    out += " explains: ";
+    out += explanation;
+    // A long domain and a long text together can pass the limit; the end of the text is lost then.
+    return out.left(kMaxReplyBytes);
 }
 
 // The message as the data phase carried it, without its dot-stuffing and its final "." line.
@@ -196,7 +219,9 @@
         log->append(QStringLiteral("Message from <%1> rejected by the DMARC policy of %2: %3")
                         .arg(QString::fromLatin1(facts.mailFrom),
                              QString::fromLatin1(verdict.fromDomain), summary));
-        result.reply = "550 5.7.1 Message rejected by the sender's DMARC policy";
+        // An SPF failure often lies behind the refusal; its domain may tell the sender what to do.
+        result.reply = WithSpfExplanation("550 5.7.1 Message rejected by the sender's DMARC policy",
+                                          verdict.spf);
         return result;
     case EMessageAction::Defer:
         ++m_setup->counters->dnsDeferred;
